When AVI files are joined, PCM audio of different bits per sample, or BI_BITFIELDS video of different red masks, is accepted as the same stream. One media type then covers both layouts, giving noise or wrong colours. Such streams should be refused as differing.

SameStream decides whether two streams can be joined. For video it compares compression, width, height and bit count, and for audio the format tag, channels and samples per second. For uncompressed data that is not enough to fix the layout of the bytes. PCM also needs the bits per sample, and a BI_BITFIELDS bitmap also needs its colour masks. TMultiAVIData has a single MediaType for all its samples, probably that of the first part, so a later part with another layout is misread without any error.

Take two stereo PCM streams at 44100 samples a second, the first with 16 bits and the second with 8. The tag, channels and rate all match, so SameStream returns true today; with the new check it compares 16 with 8 and returns false. Likewise, two 16-bit BI_BITFIELDS streams of equal dimensions, one with red mask 0xF800 and the other with 0x7C00, match today and differ afterwards.

I make both comparisons conditional instead of adding them to the common lists. For compressed audio the bits per sample carry little meaning, and writers may well fill in different values, so comparing them for a tag such as 0x0055 could refuse files that join correctly. Without BI_BITFIELDS, the bytes at BiRedMaskAt need not be a mask at all; they may belong to a palette or codec data. Comparing the whole format blocks would be too strict for the same reasons. The condition only has to look at stream a, because the tag or compression has already been found equal in both. The bits per sample lie 14 bytes into the wave format, which is offset 22 once the 8-byte chunk header is counted.

The existing lambda also covers short formats: a field held by only one of the two formats makes them differ. For callers the change is that AddAVIStream now returns false for these pairs and leaves the stream out. Its header comment lists the compared fields without these two, so that list should be widened separately. Tests should pin down both refused pairs, a PCM pair with equal bits that still joins, and a compressed pair that still joins although its bits per sample differ.

@@ -36,7 +36,9 @@
 constexpr std::size_t BiWidthAt = 12, BiHeightAt = 16, BiBitCountAt = 22, BiCompressionAt = 24;
 // The masks follow the header: 8 bytes of chunk header plus 40 of BITMAPINFOHEADER.
 constexpr std::size_t BiRedMaskAt = 48;
-constexpr std::size_t FormatTagAt = 8, ChannelsAt = 10, SamplesPerSecAt = 12;
+constexpr std::size_t FormatTagAt = 8, ChannelsAt = 10, SamplesPerSecAt = 12, BitsPerSampleAt = 22;
+// The format tag of PCM audio.
+constexpr std::uint16_t TagPCM = 1;
 
 // The RGB subtypes of DirectShow differ only in their first field.
 TGuid RGBGuid(std::uint32_t data1) {
@@ -252,11 +254,19 @@
     return size == 2 ? a.FormatWord(offset) == b.FormatWord(offset)
                      : a.FormatDWord(offset) == b.FormatDWord(offset);
   };
-  if (a.Header.fccType == vids)
-    return same(BiCompressionAt, 4) && same(BiWidthAt, 4) && same(BiHeightAt, 4) &&
-           same(BiBitCountAt, 2);
-  if (a.Header.fccType == auds)
-    return same(FormatTagAt, 2) && same(ChannelsAt, 2) && same(SamplesPerSecAt, 4);
+  if (a.Header.fccType == vids) {
+    if (!same(BiCompressionAt, 4) || !same(BiWidthAt, 4) || !same(BiHeightAt, 4) ||
+        !same(BiBitCountAt, 2))
+      return false;
+    // The red mask tells RGB565 from RGB555. Other compressions may keep other data there.
+    return a.FormatDWord(BiCompressionAt) != BiBitFields || same(BiRedMaskAt, 4);
+  }
+  if (a.Header.fccType == auds) {
+    if (!same(FormatTagAt, 2) || !same(ChannelsAt, 2) || !same(SamplesPerSecAt, 4))
+      return false;
+    // The width of a sample fixes the layout of PCM only; compressed formats fill it in freely.
+    return a.FormatWord(FormatTagAt) != TagPCM || same(BitsPerSampleAt, 2);
+  }
   return true;
 }
 
